The lexer tests compare an in-memory text with a character-by-character stream and with a file on one well-formed source. That comparison covers text forms, plus line numbers for the stream. A float rounded differently, a lost comment or a CR LF miscounted across a buffer refill could therefore slip through. Please have the tests compare kind, line number, number, text and whitespace of the tokens from these sources, and from an ordinary string stream as well. Mixed line ends and unterminated strings should also be read through the character-by-character source, because real rule files arrive through buffers.

StreamsAndFilesGiveTheSameTokens promises that the source of the text makes no difference to the tokens, but it checks less than that. For the TTrickleBuf stream it compares Forms and LinesOf with the in-memory reading. For the file opened with fmOpenRead it compares Forms alone, so even the line numbers of a file reading go unchecked there.

Forms is a weak measure of equality. It joins GetToString of the tokens, which writes a float with four decimals and leaves the whitespace out. In the test's source the word -1.5e2 must become the number -150, with the form "-150.0000". If one source produced -150.00001, its form would still be "-150.0000" and the present check would pass, whereas comparing GetNumber of the two tokens fails. The same holds for the comment: the second "(" should carry "; facts", a line break and two blanks as its whitespace. If the stream reading dropped that comment but kept the line count, neither Forms nor LinesOf would notice.

The second weakness is which texts cross a buffer boundary. TTrickleBuf hands out one character per refill, so it is the right tool for finding state that gets lost between refills. The most delicate state is that of a CR LF pair, where the LF must not count again after the CR has ended the line. The text "a\nb\rc\r\nd" must give the lines 1, 2, 3, 4 and 4, the last being the end-of-input token. If the LF after c were counted anew following a refill, d and the end of input would both land on line 5. EveryLineEndCountsOneLine lexes strings held in memory, so it cannot see such a mistake, and the one source that is trickled today has only plain CR LF line ends.

I therefore want two small helpers next to the existing ones. LexTrickled builds the buffer, the istream and the lexer in that order, so the lexer is destroyed first, as TGTextStream requires of a stream it does not own. The tokens it returns are counted handles that own their text, so they safely outlive all three. ExpectSameTokens first asserts equal sizes, so that a shorter reading cannot be indexed past its end. It then compares kind, line, number, text and whitespace position by position, with the index in the trace.

I considered TIEStreamToken::Equals for this comparison, but it does not compare the text, and a single false would not say which property differs. I also considered making Lex itself read each string twice. That would bring wide coverage cheaply, but it would hide a second reading inside a helper that looks simple, and a failure would appear in tests that are about something else. Calling LexTrickled explicitly where buffering matters is easier to follow.

In the line-end test I loop over sources with each kind of line end between tokens, beside punctuation, inside strings, after comments and escaped into a word. The expected side is Lex of the same text, whose line numbers the assertions in that test already pin for the most part. The escaped case is a good example: "a\\\r\nb c" gives the text "a\r" and line 2 for all four tokens in memory, and the trickled reading must now agree on both, and on whitespace too.

An unterminated string needs a separate check, because it ends in an exception and not in a token list. ExpectParseError already compares message and line, so I pass it a trickled reading of each source with the same Message and Line. For the source that starts with x this means line 3, counted across a CR LF inside the open string. The existing checks on the in-memory lexer S stay as they are, including the end-of-input tokens after the error.

In the source comparison, the per-token check takes over from the LinesOf comparison and is strictly stronger, while both Forms checks against Expected remain. I also add an istringstream, since it offers its whole text at once and so exercises the ordinary buffered path between the two extremes. The expectations rest on the contract that a text stream reads the same bytes from any of its sources, so the lexer itself should need no change.

@@ -63,6 +63,28 @@
   std::vector<int32_t> Out;
   for (const auto& T : Tokens) Out.push_back(T->GetLineNumber());
   return Out;
+}
+
+// The tokens of Text read through a source that refills its buffer for every character.
+std::vector<IStreamToken> LexTrickled(const std::string& Text) {
+  TTrickleBuf Buf(Text);
+  std::istream In(&Buf);
+  TIEClipsStream S(In);
+  return Lex(S);
+}
+
+// Compares two readings token by token: kind, line, number, text and whitespace, which the text forms
+// leave out or round.
+void ExpectSameTokens(const std::vector<IStreamToken>& Actual, const std::vector<IStreamToken>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Actual[I]->GetDataType(), Expected[I]->GetDataType());
+    EXPECT_EQ(Actual[I]->GetLineNumber(), Expected[I]->GetLineNumber());
+    EXPECT_EQ(Actual[I]->GetNumber(), Expected[I]->GetNumber());
+    EXPECT_EQ(Actual[I]->GetText(), Expected[I]->GetText());
+    EXPECT_EQ(Actual[I]->GetWhitespace(), Expected[I]->GetWhitespace());
+  }
 }
 
 template <class F>
@@ -185,6 +207,7 @@
     SCOPED_TRACE(Source);
     TIEClipsStream S(Source);
     const int32_t Line = Source[0] == 'x' ? 3 : 1;
+    ExpectParseError([&] { LexTrickled(Source); }, Message, Line);
     ExpectParseError([&] { Lex(S); }, Message, Line);
     // The lexer is still usable: only end-of-input tokens remain.
     EXPECT_EQ(S.NextToken()->GetDataType(), dtNone);
@@ -216,6 +239,14 @@
   auto Escaped = Lex("a\\\r\nb c");
   EXPECT_EQ(Escaped[0]->GetText(), "a\r");  // the CR was escaped into the word, the LF ends it
   EXPECT_EQ(LinesOf(Escaped), (std::vector<int32_t>{2, 2, 2, 2}));
+
+  // A buffer refill between any two characters changes nothing, not even between a CR and its LF.
+  for (const std::string Source :
+       {"a\nb\rc\r\nd", "a\n\rb", "a\r\n\nb", "(\r\n)\r\"s\"\n=", "\"x\r\ny\" z\r\"\n\r\n\" w",
+        "; one\r\n;two\r;three\n a", "a ; tail\r\nb", "a\\\r\nb c"}) {
+    SCOPED_TRACE(Source);
+    ExpectSameTokens(LexTrickled(Source), Lex(Source));
+  }
 
   TIEClipsStream S(std::string("a\nb"));
   S.SetLineNumber(10);
@@ -402,12 +433,14 @@
   const std::string Expected = Forms(Lex(Source));
   EXPECT_EQ(Expected, "( deffacts f ( a \"x\\\"y\" -150.0000 ?v ) ( b <c ) )");
 
-  TTrickleBuf Buf(Source);
-  std::istream In(&Buf);
-  TIEClipsStream Trickle(In);
-  auto T = Lex(Trickle);
+  const auto Reference = Lex(Source);
+  const auto T = LexTrickled(Source);
   EXPECT_EQ(Forms(T), Expected);
-  EXPECT_EQ(LinesOf(T), LinesOf(Lex(Source)));
+  ExpectSameTokens(T, Reference);
+
+  std::istringstream In(Source);
+  TIEClipsStream Buffered(In);
+  ExpectSameTokens(Lex(Buffered), Reference);
 
   const auto Dir = std::filesystem::temp_directory_path() / ("rulecraft_lexer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
@@ -418,7 +451,9 @@
   }
   {
     TIEClipsStream File(Name, fmOpenRead);
-    EXPECT_EQ(Forms(Lex(File)), Expected);
+    const auto FromFile = Lex(File);
+    EXPECT_EQ(Forms(FromFile), Expected);
+    ExpectSameTokens(FromFile, Reference);
   }
   std::filesystem::remove_all(Dir);
 }
